The flat Sprite mode tests cover sorting by birth time with just one pair of sprites, in descending order. Nothing checks ascending order among sprites of equal depth but different birth times, or that depth outranks birth time. Nothing checks either that position, scale and opacity stay with their own sprite when sorting reorders the list, so a record drawn with the wrong molecule could go unnoticed. Please cover these cases. Tests that adjust sprites through an effector should also become short to write, because three of them declare their own effector class today. Keep the existing checks.

The birth-time test puts two sprites at z 5, makes the second one older and expects the labels 2, 1. That is a real check, but a narrow one. With two sprites, any rule that merely swaps the pair passes, and the test runs in descending order only.

The larger hole is in how the records are checked. The transform test and the colour test each assert that exactly one draw is logged, so there is no second sprite whose values could be mixed up with the first. Suppose the sort moved the sprites but scale or opacity were read by the old index. Neither test would notice, because index 0 is the only index there is.

Both gaps probably exist because adjusting a sprite takes so much code. Each of the three tests declares a local struct derived from `TestSupport::TestEffector`, inherits its constructors, overrides `effect` with the full signature and pushes an instance onto `spriteEffectors_` by hand. `Rebirth`, `Shape` and `Tint` differ only in the assignments they make to the sprites and in whether they call the base `effect`. A further case in this style would cost about ten lines before it said anything about sorting.

So I start with one effector, `AdjustingEffector`, which takes a function over the sprite vector, calls it and then hands over to the base `effect`. A fixture helper, `addAdjustment`, builds it and puts it on the application's stack. A test then states only the changes it makes to the sprites, next to the expectations that depend on them.

I considered a few ready-made settings on the effector instead, in the way the shared test effector already offers `moveToMolecule`. That does not scale: these tests touch birth time, scale, rotation, opacity, graphic scale, colour, light and seed, and some need different values per sprite. A function covers all of that without a new member for each field. I keep the class in this file because its three users are here and the shared headers need no change.

Calling the base `effect` after the function is deliberate. `Rebirth` already does so, while `Shape` and `Tint` return 0 directly and leave no log entry. With the shared class, the transform and colour tests also append one entry to `effectorLog`. That is harmless: by default the base effector records the call, moves no sprite and returns 0, so the values those two tests assert stay the same.

The existing birth-time test keeps its sprites, its order and its expected labels. It sets only the second sprite's birth time and leaves the first as the generator made it. I don't want to fold it into a table that assigns every birth time, because that would lose the check against a generated one. Its effector becomes a single lambda that sets `s[1].birthTime` to -1.0.

Beside it I add a parameterised suite with three sprites, one per molecule, and z sorting switched on explicitly. For the first case all depths are 5 and the birth times are 0, -1 and -0.5. Oldest first, the descending result is 2, 3, 1. Generation order would be 1, 2, 3, so a sort that ignored birth time fails. The ascending case uses the same sprites and expects the reverse: 1, 3, 2. Plain reversed generation order would be 3, 2, 1, so that case cannot pass by accident either.

The third case pins the priority of the two keys. The depths are 10, 30 and 30, and the birth times are -1, 0 and -0.5. Depth comes first, so molecules 2 and 3 draw before molecule 1 even though molecule 1 is the oldest. Within z 30, molecule 3 is older than molecule 2. The expected order is therefore 3, 2, 1. Sorting by birth time alone would give 1, 3, 2, and sorting by depth with ties in generation order would give 2, 3, 1. Each wrong rule yields a different list, which makes a failure easy to read.

I keep all birth times between -1 and 0, with the layer at time 0. A sprite born after the rendered time raises a separate question, namely whether it should be drawn at all, and these cases should not depend on the answer. The test also assigns all three birth times itself, so it does not rely on what the generator writes.

For the records I use two sprites that the sort has to swap. The first generator places molecule 1 at (30, 20) with z 10, and the second places molecule 2 at (10, 5) with z 30. In descending order the draws must be 2, then 1. The effector gives the sprites different scales and opacities, so a record left at its old index shows up as a wrong number and not merely as a wrong label.

The numbers follow the arithmetic that the transform test already uses, with Scale at 200 and Rotation at 90. The deep sprite at (10, 5) doubles to (20, 10), and the quarter turn takes that to (-10, 20). The shallow one at (30, 20) goes to (-40, 60), as it does in the existing test. The sprite scale of (4, 5) becomes 8 and 10, and (2, 3) becomes 4 and 6. Opacities 0.75 and 0.25 should arrive as they are, since the existing test already sees 0.5 come through unchanged.

I check the position through `placedCentre` and compare with the 1e-9 tolerance used for the transform, because a quarter turn goes through a sine and a cosine. Scale and opacity are compared with `EXPECT_DOUBLE_EQ`, again as in the existing test. The label list is an `ASSERT_EQ`, since the two references into the log only make sense when there are exactly two draws in that order.

The lambdas name their parameter type in full, so a reader sees that an adjustment works on the whole sprite list and can treat each sprite differently. The function is stored in a `std::function`, which needs `<functional>`, and I include `<utility>` for the moves. In the parameterised test the lambda captures the case by reference, which is safe because the application runs and is destroyed within the test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sprite_modes/sprite_modes_support.h"
 
@@ -15,6 +17,24 @@
 
 // These are the values the tests write to kValueOrder.
 constexpr int kOrderAscending = 1, kOrderDescending = 2;
+
+// Changes the sprites through a function of the test, then logs the call as every test effector does.
+class AdjustingEffector : public TestSupport::TestEffector {
+public:
+    using Adjust = std::function<void(std::vector<Common::Sprite>&)>;
+
+    AdjustingEffector(PF_InData* inData, AEGP_SuiteHandler& suites, std::string label, std::shared_ptr<Log> log,
+                      Adjust adjust)
+        : TestEffector(1, inData, suites, std::move(label), std::move(log)), adjust_(std::move(adjust)) {}
+
+    int effect(double t, const Common::StaticParameters& sp, std::vector<Common::Sprite>& s) override {
+        adjust_(s);
+        return TestEffector::effect(t, sp, s);
+    }
+
+private:
+    Adjust adjust_;
+};
 
 class SpriteModeTest : public SpriteModesFixture {
 protected:
@@ -23,6 +43,11 @@
         placeAtOrigin();
         for (int id : {1, 2, 3}) addElement(layer, kCircle, id, id);  // molecule k draws label k
     }
+    // Puts an effector on the application's stack that applies the function to the sprite list.
+    void addAdjustment(Probe<Common::SpriteApp>& app, std::string label, AdjustingEffector::Adjust adjust) {
+        app.spriteEffectors_.push_back(std::make_unique<AdjustingEffector>(inData(), suites, std::move(label),
+                                                                           effectorLog, std::move(adjust)));
+    }
     // The Sprite mode's probe is rendered at the given layer time in seconds.
     std::unique_ptr<Probe<Common::SpriteApp>> spriteApp(double seconds = 0.0) {
         return probeAt<Common::SpriteApp>(Molecules::kModeSprite, seconds);
@@ -69,6 +94,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+struct BirthCase {
+    const char* name;
+    int order;
+    // These belong to molecules 1, 2 and 3, which are generated in that order.
+    std::vector<double> depths;
+    std::vector<double> births;
+    // These are the labels expected in app->log, in draw order.
+    std::vector<std::string> drawn;
+};
+
+class SpriteBirthTest : public SpriteModeTest, public ::testing::WithParamInterface<BirthCase> {};
+
+TEST_P(SpriteBirthTest, BirthTimeOrdersWithinADepth) {
+    const BirthCase& c = GetParam();
+    setBool(kValueZSorting, true);
+    setInt(kValueOrder, c.order);
+    auto app = spriteApp();
+    for (std::size_t i = 0; i < c.depths.size(); ++i) addGenerator(*app, {0, 0, c.depths[i]}, int(i));
+    addAdjustment(*app, "births", [&c](std::vector<Common::Sprite>& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) s[i].birthTime = c.births.at(i);
+    });
+    ASSERT_EQ(app->execute(), PF_Err_NONE);
+    EXPECT_EQ(MoleculesAppTest::labelsOf(*app->log), c.drawn);
+}
+
+const BirthCase kBirthCases[] = {
+    // Oldest first when the depths are equal; ascending is that list reversed.
+    {"EqualDepthDescending", kOrderDescending, {5, 5, 5}, {0, -1, -0.5}, {"2", "3", "1"}},
+    {"EqualDepthAscending", kOrderAscending, {5, 5, 5}, {0, -1, -0.5}, {"1", "3", "2"}},
+    // Molecule 1 is the oldest but the least deep, so it still draws last.
+    {"DepthOutranksBirth", kOrderDescending, {10, 30, 30}, {-1, 0, -0.5}, {"3", "2", "1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBirthTest, ::testing::ValuesIn(kBirthCases),
+                         [](const ::testing::TestParamInfo<BirthCase>& info) { return info.param.name; });
+
 // Both sprites sit at z 5, so only birth time can order them. Plain generation order would draw 1
 // then 2.
 TEST_F(SpriteModeTest, EqualDepthSortsByBirthTime) {
@@ -76,18 +137,9 @@
     auto app = spriteApp();
     addGenerator(*app, {0, 0, 5}, 0);
     addGenerator(*app, {0, 0, 5}, 1);
-    // An effector makes the second one older.
-    struct Rebirth : TestSupport::TestEffector {
-        using TestEffector::TestEffector;
-        int effect(double t, const Common::StaticParameters& sp, std::vector<Common::Sprite>& s) override {
-            // Setting the second sprite's birth time earlier makes it older, and the expected
-            // labels show it is then drawn first.
-            s[1].birthTime = -1.0;
-            // Calling the base effect still adds the log entry.
-            return TestEffector::effect(t, sp, s);
-        }
-    };
-    app->spriteEffectors_.push_back(std::make_unique<Rebirth>(1, inData(), suites, "rebirth", effectorLog));
+    // Setting the second sprite's birth time earlier makes it older, and the expected labels show it
+    // is then drawn first.
+    addAdjustment(*app, "rebirth", [](std::vector<Common::Sprite>& s) { s[1].birthTime = -1.0; });
     ASSERT_EQ(app->execute(), PF_Err_NONE);
     EXPECT_EQ(MoleculesAppTest::labelsOf(*app->log), (std::vector<std::string>{"2", "1"}));
 }
@@ -97,17 +149,12 @@
     setReal(Molecules::kValueRotation, 90);
     auto app = spriteApp();
     auto& generator = addGenerator(*app, {30, 20, 99}, 0);
-    struct Shape : TestSupport::TestEffector {
-        using TestEffector::TestEffector;
-        int effect(double, const Common::StaticParameters&, std::vector<Common::Sprite>& s) override {
-            s[0].scale = {2, 3};
-            s[0].rotation = 5e-7;  // too small to turn the plane
-            s[0].opacity = 0.5;
-            s[0].graphicScale *= 4;
-            return 0;
-        }
-    };
-    app->spriteEffectors_.push_back(std::make_unique<Shape>(1, inData(), suites, "shape", effectorLog));
+    addAdjustment(*app, "shape", [](std::vector<Common::Sprite>& s) {
+        s[0].scale = {2, 3};
+        s[0].rotation = 5e-7;  // too small to turn the plane
+        s[0].opacity = 0.5;
+        s[0].graphicScale *= 4;
+    });
     ASSERT_EQ(app->execute(), PF_Err_NONE);
     ASSERT_EQ(app->log->size(), 1u);
     const MoleculesAppTest::Draw& d = app->log->front();
@@ -143,17 +190,12 @@
     setReal(Molecules::kValueHue, 10);
     auto app = spriteApp();
     addGenerator(*app, {0, 0, 0}, 0);
-    struct Tint : TestSupport::TestEffector {
-        using TestEffector::TestEffector;
-        int effect(double, const Common::StaticParameters&, std::vector<Common::Sprite>& s) override {
-            s[0].color = {1, 0, 0, 1};
-            s[0].hls = {0, 5, 2, 0.5};
-            s[0].light = {1, 0.25f, 0.5f, 0.75f};
-            s[0].seed = 7;
-            return 0;
-        }
-    };
-    app->spriteEffectors_.push_back(std::make_unique<Tint>(1, inData(), suites, "tint", effectorLog));
+    addAdjustment(*app, "tint", [](std::vector<Common::Sprite>& s) {
+        s[0].color = {1, 0, 0, 1};
+        s[0].hls = {0, 5, 2, 0.5};
+        s[0].light = {1, 0.25f, 0.5f, 0.75f};
+        s[0].seed = 7;
+    });
     ASSERT_EQ(app->execute(), PF_Err_NONE);
     ASSERT_EQ(app->log->size(), 1u);
     const Common::DynamicParameters& dp = app->log->front().dp;
@@ -169,6 +211,41 @@
     EXPECT_EQ(dp.seed, values[Molecules::kValueSeed].value.integer + 7);
 }
 
+// The sort swaps the two sprites, and each draw must still carry the record of its own sprite.
+TEST_F(SpriteModeTest, SortingKeepsEachRecordWithItsSprite) {
+    setBool(kValueZSorting, true);
+    setInt(kValueOrder, kOrderDescending);
+    setReal(Molecules::kValueScale, 200);
+    setReal(Molecules::kValueRotation, 90);
+    auto app = spriteApp();
+    addGenerator(*app, {30, 20, 10}, 0);
+    addGenerator(*app, {10, 5, 30}, 1);
+    addAdjustment(*app, "records", [](std::vector<Common::Sprite>& s) {
+        s[0].scale = {2, 3};
+        s[0].opacity = 0.25;
+        s[1].scale = {4, 5};
+        s[1].opacity = 0.75;
+    });
+    ASSERT_EQ(app->execute(), PF_Err_NONE);
+    ASSERT_EQ(MoleculesAppTest::labelsOf(*app->log), (std::vector<std::string>{"2", "1"}));
+    const MoleculesAppTest::Draw& deep = app->log->at(0);
+    const MoleculesAppTest::Draw& shallow = app->log->at(1);
+    // Doubled and turned a quarter, (10,5) lands on (−10,20) and (30,20) on (−40,60).
+    const auto deepAt = placedCentre(deep, {50, 40});
+    const auto shallowAt = placedCentre(shallow, {50, 40});
+    EXPECT_NEAR(deepAt.x, -10, 1e-9);
+    EXPECT_NEAR(deepAt.y, 20, 1e-9);
+    EXPECT_NEAR(shallowAt.x, -40, 1e-9);
+    EXPECT_NEAR(shallowAt.y, 60, 1e-9);
+    // Each sprite's own scale is multiplied by Scale's 2.
+    EXPECT_DOUBLE_EQ(deep.tp.scaleX, 8);
+    EXPECT_DOUBLE_EQ(deep.tp.scaleY, 10);
+    EXPECT_DOUBLE_EQ(shallow.tp.scaleX, 4);
+    EXPECT_DOUBLE_EQ(shallow.tp.scaleY, 6);
+    EXPECT_DOUBLE_EQ(deep.tp.opacity, 0.75);
+    EXPECT_DOUBLE_EQ(shallow.tp.opacity, 0.25);
+}
+
 TEST_F(SpriteModeTest, MoleculeIndexOutsideTheSlotsIsSkipped) {
     // SetUp fills molecule slots 0 to 2 only, so each of these indices misses a slot. The sprite
     // is skipped without an error.
